While `talvex --watch` waits, it does not notice what happens to the folder itself. If the drawing's folder is removed, the watch goes on waiting for a request that can never come. If the folder or one above it is renamed, the "Waiting for TALH in" line keeps naming a path that no longer exists.

The watch should end with status 1 and one line on standard error when the folder is removed. After a rename it should keep serving the folder and print the waiting line again with the new path. Requests and Ctrl-C should work as they do now.

`WatchFolder` changes into the folder, asks `getcwd` for its path once, stores the answer in `shown`, and prints that string at the top of each pass of its loop. After that point nothing asks about the folder again. `WaitForRequest` has only two ways out: a request that is not yet served, or a byte in the interrupt pipe. The folder's own fate is neither of these, so the wait cannot report it.

Removal is the worse case. With inotify working, `poll` is called with a timeout of -1, and the watch mask is `IN_CLOSE_WRITE | IN_MOVED_TO`. Both flags concern files inside the folder, and a removed folder gets no new files. The process therefore sleeps until Ctrl-C, under a line that claims it is waiting for TALH. Where inotify is not available, the loop wakes every `PollMilliseconds`, finds no request, and goes round again forever.

A rename is milder, because the process works inside the folder and the inotify watch follows the inode, so requests are still found. Only the text is wrong: `shown` is computed before the loop, so every later waiting line repeats the old path. Somebody who moved the folder by mistake, or whose file manager moved it to a trash folder instead of deleting it, gets no hint of that.

The obvious remedy is to put `IN_DELETE_SELF` in the mask and react to it. I don't trust it here. The kernel sends that event when the inode is released, and a process that has the folder as its working directory keeps the inode alive. This process is exactly such a holder, so it would wait for an event that its own presence holds back. Watching the parent directory instead would need a second watch that has to be replaced after every rename, and it still misses a rename further up the path.

`getcwd` answers both questions directly. On Linux it fails with `ENOENT` once the working directory has been removed, and otherwise it returns the current path, including any rename of a parent. I put it behind a small `Folder` class that remembers the last known path. Its `Look` function returns `Same`, `Moved` or `Gone`. `Moved` updates the stored path, so it is reported once, while `Gone` comes back on every call.

Only `ENOENT` counts as removal. `getcwd` can also fail because the path is longer than the buffer or because a parent cannot be read, and the folder may be perfectly usable then. In those cases `Look` returns `Same` and the path stays what it was, which at the start is the name the caller gave. The present code has the same fallback in its conditional expression, so such a folder is still served under that name.

Something has to trigger the look while inotify is quiet. I replace the endless timeout with `LookMilliseconds`, which is 2000, and I add `IN_MOVE_SELF` to the mask so that a rename of the folder itself wakes the wait at once. A removal or the rename of a parent is then noticed within about two seconds. One `getcwd` every two seconds costs next to nothing. The fallback without inotify keeps its 500 milliseconds and looks at the folder on the same beat.

The new timeout must not alter when requests are found. Today, with inotify, the files are examined at the start of a wait and after `poll` returns, which means after an event or an interrupted call. If the two-second wake-up examined them too, it could start a run for a change that inotify deliberately does not report here, such as a `chmod` on the values file, or in the middle of a write. So a `changed` flag guards the call to `Request`. It starts true, it is always true in the fallback, and with inotify it is false only when `poll` returns 0.

`WaitForRequest` now has three outcomes, and an optional version cannot express three. I return a `Wake` value and let the function store the version in `served` when it finds a request. This also removes the present detour in which Ctrl-C is signalled by setting `served` to `nullopt`. When the folder has moved or gone, `served` is left alone. That matters because the loop goes on after a rename, and losing that value would make the request that was served last look new and run it a second time.

The loop in `WatchFolder` looks at the folder before it prints. That one call covers the first pass, a rename or removal during a run, and the pass after `Wake::Folder`. If the answer is `Gone`, it writes the error line and returns 1, which agrees with the header's promise of 1 when the folder cannot be used. `main` returns the value of `WatchFolder`, so it becomes the exit status. Any other answer leads to the waiting line with the current path.

As an example, take a watch on `/srv/drawings/plan` and a rename to `/srv/drawings/plan-b` while it waits. Under the present lines the terminal stays as it is, and after the next run it says `Waiting for TALH in /srv/drawings/plan (Ctrl-C stops)` again. Under the new lines `IN_MOVE_SELF` ends the `poll`, `Look` returns `Moved`, the wait returns `Wake::Folder`, and the loop prints `Waiting for TALH in /srv/drawings/plan-b (Ctrl-C stops)`.

Now take the same folder and remove it instead. Under the present lines `poll` never returns and only Ctrl-C ends the process, with status 0. Under the new lines `poll` times out after at most 2000 milliseconds, `Look` gets `ENOENT`, and the loop writes `talvex: /srv/drawings/plan: the folder was removed` and returns 1. Starting the watch from a shell whose own directory was already removed now ends the same way, before any waiting line, because changing into `.` still succeeds there. In that case the line shows the name as it was given.

Ctrl-C keeps its path: the pipe is still polled first, and `Wake::Interrupt` still prints the newline and returns 0. If a Ctrl-C arrives just as the folder moves, the handler has already written its byte to the pipe. The byte stays there, so the next call to `WaitForRequest` ends on it at once, after one more waiting line.

A test needs a pseudo-terminal, since the watch refuses to start without a terminal. It should pin down four things. Removing the folder gives status 1 and the error line. Renaming it gives a second waiting line with the new path. A request written after the rename is served. A request already served is not run again merely because the folder was renamed. Renaming a parent is worth its own case, because only the timed look finds that. The removal test should allow somewhat more than two seconds.

@@ -1,6 +1,7 @@
 // The watch loop: a request found by looking at the folder, one blocking wait on inotify
 // (or a poll of the folder every half second where inotify cannot watch it) and the
-// self-pipe of Ctrl-C, and TALVEX run on the terminal for each request.
+// self-pipe of Ctrl-C, and TALVEX run on the terminal for each request. The folder itself
+// is looked at as well: a rename of it is followed, its removal ends the loop.
 #include "talvex/watch.h"
 
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 constexpr std::string_view PlaceholderMark = "TALH: TALVEX saved no changes.";
 
 constexpr int PollMilliseconds = 500;
+
+// How often the folder's own place is looked at where inotify watches it: inotify tells of
+// a folder's removal only once no process works in it, as this one does, and never of the
+// rename of a folder above it.
+constexpr int LookMilliseconds = 2000;
 
 // Which file a name stands for and how it was last written: a new file, or one rewritten
 // in place, differs.
@@ -82,6 +88,36 @@
   return values;
 }
 
+// --- The folder -------------------------------------------------------------------------
+
+// The watched folder, which is the process's working directory: it stays the same folder
+// when it or one above it is renamed, and stays behind without a path once it is removed.
+class Folder {
+ public:
+  enum class State { Same, Moved, Gone };
+
+  // `name` is shown for as long as the system cannot tell the path.
+  explicit Folder(const std::string& name) : path_(name) {}
+
+  // What became of the folder since the last look. A move is told once, a removal each time.
+  State Look() {
+    std::array<char, PATH_MAX> where{};
+    if (::getcwd(where.data(), where.size()) == nullptr) {
+      // Any other error (a path too long, a parent that cannot be read) leaves it usable.
+      return errno == ENOENT ? State::Gone : State::Same;
+    }
+    if (path_ == where.data()) return State::Same;
+    path_ = where.data();
+    return State::Moved;
+  }
+
+  // The path at the last look that found one.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // --- Ctrl-C while waiting -------------------------------------------------------------
 
 int interrupt_pipe[2] = {-1, -1};
@@ -126,7 +162,7 @@
 int WatchChanges() {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
-  if (::inotify_add_watch(fd, ".", IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (::inotify_add_watch(fd, ".", IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
     ::close(fd);
     return -1;
   }
@@ -139,18 +175,34 @@
   }
 }
 
-// Blocks until a request not yet served is there (its version) or Ctrl-C (nullopt).
-std::optional<Version> WaitForRequest(int changes, const std::optional<Version>& served) {
+// Why a wait ended: a request to serve, Ctrl-C, or a folder that was moved or removed.
+enum class Wake { Request, Interrupt, Folder };
+
+// Blocks until a request not yet served is there (`served` becomes its version), Ctrl-C, or
+// the folder is no longer where it was; the last two leave `served` as it is.
+Wake WaitForRequest(int changes, Folder& folder, std::optional<Version>& served) {
   const InterruptCatcher catcher;
+  const nfds_t count = changes >= 0 ? 2 : 1;
+  const int timeout = changes >= 0 ? LookMilliseconds : PollMilliseconds;
+  bool changed = true;
   for (;;) {
-    if (const std::optional<Version> request = Request(served)) return request;
+    if (folder.Look() != Folder::State::Same) return Wake::Folder;
+    if (changed) {
+      if (const std::optional<Version> request = Request(served)) {
+        served = request;
+        return Wake::Request;
+      }
+    }
     std::array<pollfd, 2> fds{{{interrupt_pipe[0], POLLIN, 0}, {changes, POLLIN, 0}}};
-    const nfds_t count = changes >= 0 ? 2 : 1;
-    if (::poll(fds.data(), count, changes >= 0 ? -1 : PollMilliseconds) < 0 && errno != EINTR) {
+    const int ready = ::poll(fds.data(), count, timeout);
+    if (ready < 0 && errno != EINTR) {
       // Nothing left to wait on: look again at the pace of the fallback.
       ::usleep(PollMilliseconds * 1000);
     }
-    if ((fds[0].revents & POLLIN) != 0) return std::nullopt;
+    // Where inotify watches, a wait that only ran out is for the folder's place: the files
+    // in it are looked at when inotify tells of them.
+    changed = changes < 0 || ready != 0;
+    if ((fds[0].revents & POLLIN) != 0) return Wake::Interrupt;
     if (changes >= 0 && (fds[1].revents & POLLIN) != 0) Drain(changes);
   }
 }
@@ -197,8 +249,7 @@
     std::fprintf(stderr, "talvex: %s: %s\n", folder.c_str(), std::strerror(errno));
     return 1;
   }
-  std::array<char, PATH_MAX> where{};
-  const std::string shown = ::getcwd(where.data(), where.size()) != nullptr ? where.data() : folder;
+  Folder here(folder);
   if (!OpenInterruptPipe()) {
     std::fprintf(stderr, "talvex: %s\n", std::strerror(errno));
     return 1;
@@ -206,10 +257,16 @@
   const int changes = WatchChanges();
   std::optional<Version> served;
   for (;;) {
-    std::printf("Waiting for TALH in %s (Ctrl-C stops)\n", shown.c_str());
+    // Here for the first path too, and for a folder moved or removed during a run.
+    if (here.Look() == Folder::State::Gone) {
+      std::fprintf(stderr, "talvex: %s: the folder was removed\n", here.path().c_str());
+      return 1;
+    }
+    std::printf("Waiting for TALH in %s (Ctrl-C stops)\n", here.path().c_str());
     std::fflush(stdout);
-    served = WaitForRequest(changes, served);
-    if (!served) {
+    const Wake wake = WaitForRequest(changes, here, served);
+    if (wake == Wake::Folder) continue;
+    if (wake == Wake::Interrupt) {
       // The ^C the terminal echoed ends its line.
       std::printf("\n");
       return 0;
